The quiz reader treats a backslash-escaped double quote in the page's script as the end of the text, so a question can vanish or an answer can split in two. A quiz author should be able to write \", \' and \\ in questions, answers and marking texts and have the player see the plain character. A ] inside an answer or a } inside a marking text should also be safe.

The quiz page is script text, and a script author who wants a double quote inside a double-quoted text writes \". The expressions in quizQuestions and quizMarking describe a text as [^"]*, so the escaped quote closes it. The containers have the same weakness: the answer list stops at the first ], and the marking object stops at the first }, even when that character is inside a quoted text.

The failures are silent. Take {q: "Who was \"the Apostate\"?", a: ["Julian", "Jovian"], right: 0}. Today the question text would have to end after "Who was \", where no comma follows, so item does not match and the question is dropped. An answer list is worse: ["The \"new\" Rome", "Ravenna"] with right: 1 yields three answers, which are "The \", " Rome" and "Ravenna", and index 1 now names " Rome". With the new expressions the first example gives the question Who was "the Apostate"?, and the second gives two answers, with index 1 naming Ravenna. In the marking, notQuite: "It is \"%1\"." is cut to "It is \" today, which loses the %1 that takes the right answer; afterwards it arrives whole.

I describe the inside of a quoted text once, as a run of ordinary characters or backslash pairs, and put that into each expression that reads a text. The answer list and the marking object then become runs of whole quoted texts and other characters, so a bracket or brace inside a text no longer ends them. Only non-capturing groups are added, so the existing capture numbers still hold. Replacing the escapes in the whole page before matching would be shorter, but it would turn \" into a bare quote before the expressions could tell it from a closing one. Unescaping therefore has to happen on each captured text. A full script parser is far more than these two fixed shapes need.

I unescape only \", \' and \\, in a single left-to-right pass, so an escaped backslash followed by n becomes a backslash and an n. Other pairs, such as \n or \u2019, stay as written, as they do today, because decoding them is a separate matter. Two results change for malformed input. An unpaired double quote in an answer list or in the marking object now prevents the match, and a backslash directly before a closing quote no longer lets that quote close the text. Both are errors in the page's script anyway. Well-formed lists and objects whose texts hold no backslash, ] or } read as before.

The comments that state the old limits have to be corrected along with the expressions. MainWindow opens the quiz through showQuiz, and the GUI tests call both parsing functions directly, so the signatures stay. A test should pin down the two question examples above, an answer containing ], a marking text containing } and an escaped quote, and a \n pair that comes through untouched.

@@ -21,20 +21,36 @@
 #include "qtcommon/PrefectDialog.h"
 #include "qtcommon/view/MapDrawing.h"
 
-// The keys must come in this order. A question's text ends at its first double quote, and its
-// answer list ends at the first ']'.
+namespace {
+
+// The pattern of what stands between the double quotes of a script text. A backslash takes the
+// next character along, so an escaped quote does not end the text. It captures nothing.
+const QString QuotedText = QStringLiteral("(?:[^\"\\\\]|\\\\.)*+");
+
+// A script text as the player reads it: an escaped quote, apostrophe or backslash loses the
+// backslash before it. Any other backslash pair stays as written.
+QString unescaped(QString text) {
+    static const QRegularExpression escape(QStringLiteral("\\\\([\"'\\\\])"));
+    return text.replace(escape, QStringLiteral("\\1"));
+}
+
+}  // namespace
+
+// The keys must come in this order. A question's text ends at its first unescaped double quote,
+// and its answer list ends at the first ']' outside the quoted answers.
 std::vector<QuizQuestion> quizQuestions(const QString& page) {
     // The page's list reads {q: "...", a: ["...", ...], right: N}.
     static const QRegularExpression item(
-        QStringLiteral("\\{\\s*q:\\s*\"([^\"]*)\",\\s*a:\\s*\\[([^\\]]*)\\],\\s*right:\\s*(\\d+)\\s*\\}"));
-    static const QRegularExpression quoted(QStringLiteral("\"([^\"]*)\""));
+        QStringLiteral("\\{\\s*q:\\s*\"(%1)\",\\s*a:\\s*\\[((?:[^\\]\"]|\"%1\")*+)\\],\\s*right:\\s*(\\d+)\\s*\\}")
+            .arg(QuotedText));
+    static const QRegularExpression quoted(QStringLiteral("\"(%1)\"").arg(QuotedText));
     std::vector<QuizQuestion> out;
     // Matches are taken left to right, so the questions keep the page's order.
     for (auto it = item.globalMatch(page); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        QuizQuestion q{m.captured(1), {}, m.captured(3).toInt()};
+        QuizQuestion q{unescaped(m.captured(1)), {}, m.captured(3).toInt()};
         // Every quoted string inside the brackets becomes an answer; text between them is ignored.
-        for (auto a = quoted.globalMatch(m.captured(2)); a.hasNext();) q.answers << a.next().captured(1);
+        for (auto a = quoted.globalMatch(m.captured(2)); a.hasNext();) q.answers << unescaped(a.next().captured(1));
         // right is a zero-based index: with three answers, right: 2 names the third, and right: 3
         // drops the whole question.
         if (q.right >= 0 && q.right < q.answers.size()) out.push_back(q);
@@ -43,10 +59,11 @@
 }
 
 std::optional<QuizMarking> quizMarking(const QString& page) {
-    // The object's body ends at its first '}', so none of its texts may contain one.
-    static const QRegularExpression object(QStringLiteral("const marking = \\{([^}]*)\\}"));
+    // The object's body ends at the first '}' outside its quoted texts.
+    static const QRegularExpression object(
+        QStringLiteral("const marking = \\{((?:[^}\"]|\"%1\")*+)\\}").arg(QuotedText));
     // A member is a word key followed by either a quoted text (group 2) or a number (group 3).
-    static const QRegularExpression member(QStringLiteral("(\\w+):\\s*(?:\"([^\"]*)\"|(\\d+))"));
+    static const QRegularExpression member(QStringLiteral("(\\w+):\\s*(?:\"(%1)\"|(\\d+))").arg(QuotedText));
     const QRegularExpressionMatch m = object.match(page);
     if (!m.hasMatch()) return std::nullopt;
     QuizMarking marking;
@@ -61,7 +78,7 @@
         // A quoted passMark leaves group 3 empty, and toInt then gives 0.
         if (w.captured(1) == QLatin1String("passMark")) marking.passMark = w.captured(3).toInt();
         for (const auto& [name, text] : words)
-            if (w.captured(1) == QLatin1String(name)) *text = w.captured(2);
+            if (w.captured(1) == QLatin1String(name)) *text = unescaped(w.captured(2));
     }
     return marking;
 }
